Image import numbers its frames in the byte-wise order of the source paths, so a folder with IMG_1.jpg, IMG_2.jpg and IMG_10.jpg comes out as 1, 10, 2. Sequential matching is the default and relies on neighbouring frames showing neighbouring views, so photos from cameras or tools that do not pad their counters are matched against the wrong partners.

Number the imported frames by the value of the numbers in file and folder names instead. Such folders will get different frame numbers than today. Folders whose counters are padded to equal length must keep their present numbering.

copyImages takes its sources straight from listImages, and the index of a source in that vector decides its frame number through frameName. listImages sorts byte-wise, so the frame order is the byte-wise order of the paths. That is correct for names with padded counters and wrong for names without padding.

Take a folder with IMG_1.jpg, IMG_2.jpg and IMG_10.jpg. After the common "IMG_1", the first name continues with a dot and the third with '0'. The dot is the smaller byte, so IMG_1.jpg comes first. IMG_10.jpg then comes before IMG_2.jpg, because '1' is smaller than '2'. Today f00001.jpg is photo 1, f00002.jpg is photo 10 and f00003.jpg is photo 2.

This matters beyond tidy names, because the project's default matcher is Sequential with an overlap of 15, and it pairs images that are close together in frame order. With 200 unpadded photos, IMG_99.jpg lands at position 200 and IMG_100.jpg at position 3. These two were probably taken one after the other, yet they are 197 positions apart, far outside the overlap. The reconstruction probably loses links at each such jump.

The order I want compares paths byte by byte as today, except where both paths have a digit at the point reached. There the whole digit runs are compared by value. For the three files, the runs are "1", "2" and "10", so the order becomes 1, 2, 10, and f00002.jpg is photo 2.

I considered changing the sort inside listImages. That function also lists videos and promises a byte-wise order in its contract, so other callers may depend on it. The need comes from numbering the frames, so the new order belongs here, applied to the list after it is returned. A small helper, listInNumberOrder, does both steps. It also lets `sources` stay const, which is worth keeping for a vector that several worker threads read without a lock.

Sorting by EXIF capture time would be another way to restore the shooting order. It would need metadata that PNG exports and edited copies often lack, and the image header I have here offers only the size and the pixels. File modification times change when a folder is copied. The numbers in the names are available for each source that has them, and they give the same result on every machine.

For the comparison of two digit runs I do not convert to an integer. Names may carry long timestamps or hash-like runs of digits, and these can exceed 64 bits. takeNumber drops the leading zeros and returns the remaining digits as a string_view. compareNumbers then treats the longer run as the larger number, and compares runs of equal length as text. That is exact for any length and cannot overflow.

Leading zeros need some care. With shot_9.jpg and shot_010.jpg, byte-wise order puts shot_010.jpg first, because '0' is smaller than '9'. Under the new order, "010" becomes "10", which has two digits against one, so shot_9.jpg comes first. A run of zeros alone becomes an empty view, which is shorter than any other number, so zero sorts before one as it should.

Two different names can still have equal numbers, for example IMG_01.jpg and IMG_1.jpg. The loop then reaches the end of both paths without a difference, and numberOrderLess falls back to comparing the plain strings. IMG_01.jpg comes first, as it does today. Without this fallback, std::sort could leave the pair in either order, and the frame numbers would depend on the library's implementation.

The comparison also has to be a valid strict ordering for std::sort. Both paths are always read token by token, where a token is either a whole digit run or one other byte. The ten digits are contiguous in the character set, so any other byte is smaller than all digits or larger than all of them, and mixing the two kinds of token stays consistent. The bytes are compared as unsigned char, because std::string compares them that way, and names with UTF-8 letters must not move on platforms where char is signed.

Folders with padded counters keep their numbering. When two digit runs have the same length, comparing their values gives the same answer as comparing their bytes. A camera that writes IMG_0001.jpg to IMG_0999.jpg therefore sees no difference, nor do names built from timestamps of fixed width. Bytes that are not digits are compared as before, so upper and lower case, spaces and separators keep their present effect.

The whole path is compared, so folder names follow the same rule: day2/5.jpg comes before day10/1.jpg. All sources lie below the same input folder, so that shared beginning compares equal and digits in the location of the folder have no influence. The sort runs once before the workers start, and for a few thousand names its cost is negligible beside decoding the images.

Nothing in the worker logic has to change. An index still fixes the file name, and each worker still writes only its own slot. A skipped image still leaves its slot empty, but the gap now falls at the position in the new order: an unreadable IMG_2.jpg in the first example leaves out f00002.jpg, where today it leaves out f00003.jpg. The comments that speak of source order should say which order is meant, and the padding in frameName deserves a remark, since it makes the frames themselves sort correctly byte-wise.

A test should go through copyImages, because the helpers are local to this file. It can write small images with distinct sizes as IMG_1, IMG_2 and IMG_10, and check which size arrives in each numbered frame. Further cases worth pinning down are shot_9 against shot_010, the IMG_01 and IMG_1 pair, numbered subfolders, and a run of more than twenty digits. A padded folder should also be checked, to show that its numbering matches the byte-wise order. Existing tests that import unpadded names with two-digit numbers would expect the old order; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,5 @@
 // Import of image folders: every image decoded upright, shrunk when asked and
-// written again as a numbered JPEG frame.
+// written again as a JPEG frame, numbered by the numbers in the source names.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -7,6 +7,9 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log_store.h"
 #include "capture/frame_extractor.h"
@@ -20,10 +23,66 @@
 
 namespace {
 
+// Padded with zeros, so that the frames (up to f99999.jpg) sort byte-wise in the order in which
+// their sources were numbered.
 std::string frameName(size_t index) {
     char name[32];
     std::snprintf(name, sizeof name, "f%05zu.jpg", index + 1);
     return name;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number that starts at `position`, without leading zeros (so empty for zero).
+// Moves `position` behind the number.
+std::string_view takeNumber(std::string_view text, size_t& position) {
+    while (position < text.size() && text[position] == '0') ++position;
+    const size_t first = position;
+    while (position < text.size() && isDigit(text[position])) ++position;
+    return text.substr(first, position - first);
+}
+
+// Negative, zero or positive as `a` is less than, equal to or greater than `b`; both come from
+// takeNumber. Without leading zeros the longer number is the larger one, so nothing is converted
+// and a number of any length compares exactly.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Byte-wise order, except that digits met in both paths at once compare by the value of their
+// whole number: IMG_2.jpg comes before IMG_10.jpg, and day2/5.jpg before day10/1.jpg.
+bool numberOrderLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // Unsigned, as std::string compares its bytes.
+        const auto byteA = static_cast<unsigned char>(a[i++]);
+        const auto byteB = static_cast<unsigned char>(b[j++]);
+        if (byteA != byteB) return byteA < byteB;
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB) return endedA;
+    // Only leading zeros differ, as in IMG_01.jpg and IMG_1.jpg: the bytes decide, so that the
+    // order is always the same.
+    return a < b;
+}
+
+// The images below `input` in the order in which they become frames.
+std::vector<std::string> listInNumberOrder(const std::string& input) {
+    std::vector<std::string> sources = listImages(input, false);
+    std::sort(sources.begin(), sources.end(), numberOrderLess);
+    return sources;
 }
 
 // Shrinks `image` so that its longer side is at most maxDimension (> 0).
@@ -74,19 +133,22 @@
     return std::max(40, 103 - 3 * q);
 }
 
+// Frames follow the numbers in the source names, because sequential matching compares frames that
+// are close together: with IMG_10.jpg between IMG_1.jpg and IMG_2.jpg it would pair the wrong ones.
+//
 // Workers draw the next source index from a shared counter until the sources run out, a write
 // fails or the user cancels. Indexes fix the file names, so the outcome does not depend on which
 // worker finishes first.
 ExtractResult FrameExtractor::copyImages(const std::string& input, const std::string& outDir,
                                          const IngestSettings& settings, const ExtractProgress& progress) {
-    const std::vector<std::string> sources = listImages(input, false);
+    const std::vector<std::string> sources = listInNumberOrder(input);
     if (sources.empty()) {
         throw IngestError("No images found in " + input + ". Supported: jpg, jpeg, png, bmp, tga, tif, webp, heic.");
     }
     const size_t total = sources.size();
     const int quality = importJpegQuality(settings.jpegQuality);
     // One slot per source, and each worker writes only the slot of the index it drew, so no lock
-    // is needed and source order survives. A slot left empty marks a skipped image.
+    // is needed and the order of `sources` survives. A slot left empty marks a skipped image.
     std::vector<std::string> written(total);
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
